PrinterCommand and PrinterRefreshRibbonInfoCmd each open the supervisor's own link, save its timeout and put it back by hand in their last lines. An early return added in between would leave the link with the wrong timeout for its next user, and only a comment in PrinterCommand warns of this. The write, the read and the reply handling in PrinterCommand are also nested inside one another. Make restoring the timeout independent of how either method is left, and make the command path readable straight through. Commands, results, replies and log texts must stay as they are.

I start with PrinterCommand. It opens ownLink_ with the local request, and if that fails it logs the [OPEN] step and returns 0. Otherwise it reads the current timeout into kept, sets timeoutMs, and then writes the command and reads the answer in nested if and else branches. The last link call is SetTimeout(kept). A comment states the rule that holds this together: the early returns lie above that line, and from there every path reaches the restoring call.

PrinterRefreshRibbonInfoCmd follows the same pattern on the same link. It opens, logs and returns on failure, then keeps the timeout, sets kRibbonRefreshTimeoutMs, does its ribbon work and restores the timeout in its last line. Here no comment states the rule at all. Someone who adds a return for an invalid status, for example, gets code that compiles and looks right, but leaves the refresh timeout on the link.

No present path goes wrong, as both methods do reach their restoring call. The weakness is that correctness rests on the shape of the code. In PrinterCommand that shape is costly: because nobody may return after the timeout is set, the read sits in the else of the write, and the handling of the reply sits in the else of the read. The part that matters most is therefore indented deepest.

A leaked timeout would also be hard to trace. The method that leaks it finishes normally, and the next user of the link reads the wrong value as its kept value and faithfully restores it. The wrong value would then persist through later commands, hidden because each of them sets its own timeout, until some use of the link relied on the timeout it found there. That is reason enough to remove the trap before someone steps into it.

I want an object whose lifetime is one use of the link. LinkUse opens the link in its constructor and, only if Open returns non-zero, reads the old timeout and sets the new one. Its destructor puts the old timeout back under the same condition. Both methods create one where they now call Open, and they ask Opened() before going on. After that, a return anywhere in either method is safe.

A guard for the timeout alone would be smaller, but each method would still have to open the link first and create the guard second, in the right order. Opening and holding the timeout belong together here, since both methods do exactly these two things in sequence. I leave the null check of ownLink_ in the methods, because a missing link returns without a log line while a failed Open writes one, and that difference should stay.

The write and read go into LinkUse as well, as Exchange. It formats the command, writes it, reads the answer with its status and fills the reply. With the timeout restored by the destructor, it can simply return at the step that fails. It returns null on success and otherwise u"WRITE" or u"READ", which PrinterCommand puts between brackets in its log line. An enum would need a second mapping back to these two words, and nothing else uses them.

What stays in PrinterCommand is what concerns the supervisor rather than the link: handing the status to reader_, deciding whether the reply is "OK", and logging. This separation keeps LinkUse free of logger_ and reader_. The status still goes to the reader before the reply is judged, so a refused command continues to deliver its fresh status. A failed write or read still delivers none.

Take the command "Sls" with timeoutMs 1000 on a link whose timeout is 5000, where the printer answers 'O', 'K', 0, 0 and read is 4. The present lines set 1000, cut the answer at the first zero byte to "OK", set passed to 1, restore 5000 and return 1. Under the new lines the same bytes go through the same size and strnlen expressions in Exchange, so reply is "OK", the result is 1, and the destructor sets 5000 again.

Now let the write fail for the same command. Today the method logs "[Sls] [WRITE] [fail]", skips the read, restores 5000, logs "[Sls] [fail]" and returns 0 with the empty reply it began with. In the new version Exchange returns u"WRITE", the joined text is again "[Sls] [WRITE] [fail]", and reply is untouched. A command that FormatCommand refuses with length 0 takes the same way, since that test stays in the same condition as the write.

One small ordering detail differs in PrinterCommand. The final pass or fail line is currently written after the timeout is restored, whereas the object now lives until the method returns, so the line comes first. This is harmless: the line does not use the link, and commandLock_ is still held at both moments. The guard for the lock is declared before LinkUse, so it is destroyed after it, and no other command can see the temporary timeout.

In the refresh the destructor does the work of the last statement, and the ribbon readers still run with kRibbonRefreshTimeoutMs. The timeout is now set before mayGoOn is defined instead of after it, but defining a lambda has no effect on the link. Neither method closes the link today, and LinkUse does not close it either. I state that in its comment so that nobody expects a full session object and adds a Close to the destructor.

If Open fails, the destructor must not touch the timeout, because no old value was read. The opened_ flag covers this, and kept_ starts at 0 only so that it is never uninitialised. Copying is deleted, since a copy would restore the timeout a second time. The class lives in the unnamed namespace, so no declaration elsewhere changes. The alert handling tests the retry command for exactly 1, and that presumably comes straight from PrinterCommand, whose results are unchanged.

A test with a fake link should pin the timeout after each way out: a failed open, where SetTimeout is not called at all, then a failed write, a failed read, a refused reply and an "OK". In the last four cases the final SetTimeout must carry the value that GetTimeout gave. The same check belongs on the refresh, with a valid and an invalid status. It is also worth checking that a reply other than "OK" returns 0, still reaches the caller, and still passes its status to the reader.

@@ -59,6 +59,55 @@
 // The poll of the alert wait that sends the printer's keep-awake command (every ninth, about 4.5 s).
 constexpr int kAvoidSleepPoll = 8;
 
+// One use of the own link: opens it for the request and, when that passes, holds its timeout at
+// timeoutMs for the life of the object. The destructor puts the former timeout back and leaves the
+// link open. The link and the request must outlive the object.
+class LinkUse {
+public:
+    LinkUse(IBidiCom* link, ComRequest* request, uint32_t timeoutMs)
+        : link_(link), request_(request), opened_(link->Open(request) != 0) {
+        if (opened_) {
+            kept_ = link_->GetTimeout();
+            link_->SetTimeout(timeoutMs);
+        }
+    }
+    ~LinkUse() {
+        if (opened_) {
+            link_->SetTimeout(kept_);
+        }
+    }
+    LinkUse(const LinkUse&) = delete;
+    LinkUse& operator=(const LinkUse&) = delete;
+
+    bool Opened() const { return opened_; }
+
+    // Sends the command and reads its answer. Null when both passed, else the log name of the step
+    // that failed; reply is then left alone and status is not to be used.
+    const char16_t* Exchange(const std::string& command, PrinterStatus* status, std::string* reply) {
+        uint8_t buffer[kCommandBufferSize] = {};
+        const size_t length = FormatCommand(command, buffer);
+        if (length == 0 || link_->Write(request_, buffer, static_cast<uint32_t>(length)) == 0) {
+            return u"WRITE";
+        }
+        uint8_t answer[kReplyBufferSize] = {};
+        uint32_t read = 0;
+        if (link_->ReadWithStatus(request_, answer, sizeof(answer), &read, status) == 0) {
+            return u"READ";
+        }
+        // Leaves out the last byte when the buffer is full, and strnlen stops at the first zero
+        // byte, so the answer needs no terminator: 'O', 'K', 0, 0 with read 4 becomes "OK".
+        const size_t size = read < sizeof(answer) ? read : sizeof(answer) - 1;
+        reply->assign(reinterpret_cast<const char*>(answer), strnlen(reinterpret_cast<const char*>(answer), size));
+        return nullptr;
+    }
+
+private:
+    IBidiCom* link_;
+    ComRequest* request_;
+    bool opened_;
+    uint32_t kept_ = 0;
+};
+
 bool Bit(const PrinterStatus& status, int index, uint8_t mask) {
     return (status.rawStatus[index] & mask) != 0;
 }
@@ -211,44 +260,28 @@
     std::vector<platform::Waitable*> stops;
     ComRequest local = OwnLinkRequest(request, &stops);
     const std::u16string step = u"[" + utility::ToWideString(command) + u"]";
-    if (ownLink_->Open(&local) == 0) {
+    // Declared after the lock's guard, so the timeout is back before another command can start.
+    LinkUse use(ownLink_.get(), &local, timeoutMs);
+    if (!use.Opened()) {
         Log(kLevelInfo, step + u" [OPEN] [fail]", kMethod);
         return 0;
     }
-    // The early returns all lie above this line; from here every path reaches the restoring call
-    // at the end.
-    const uint32_t kept = ownLink_->GetTimeout();
-    ownLink_->SetTimeout(timeoutMs);
     int32_t passed = 0;
-    uint8_t buffer[kCommandBufferSize] = {};
-    const size_t length = FormatCommand(command, buffer);
-    if (length == 0 || ownLink_->Write(&local, buffer, static_cast<uint32_t>(length)) == 0) {
-        Log(kLevelInfo, step + u" [WRITE] [fail]", kMethod);
+    PrinterStatus status(logger_);
+    const char16_t* failedStep = use.Exchange(command, &status, reply);
+    if (failedStep != nullptr) {
+        Log(kLevelInfo, step + u" [" + failedStep + u"] [fail]", kMethod);
     } else {
-        uint8_t answer[kReplyBufferSize];
-        std::memset(answer, 0, sizeof(answer));
-        uint32_t read = 0;
-        PrinterStatus status(logger_);
-        if (ownLink_->ReadWithStatus(&local, answer, sizeof(answer), &read, &status) == 0) {
-            Log(kLevelInfo, step + u" [READ] [fail]", kMethod);
-        } else {
-            // The reply carries a fresh printer status, which is handed on even when the command
-            // itself is refused.
-            if (reader_ != nullptr) {
-                reader_->SetPrinterStatus(status);
-            }
-            // Leaves out the last byte when the buffer is full, and strnlen stops at the first
-            // zero byte, so the answer needs no terminator: 'O', 'K', 0, 0 with read 4 becomes
-            // "OK".
-            const size_t size = read < sizeof(answer) ? read : sizeof(answer) - 1;
-            reply->assign(reinterpret_cast<const char*>(answer), strnlen(reinterpret_cast<const char*>(answer), size));
-            // Any text but exactly "OK" returns 0 and still reaches the caller through reply.
-            // PrinterMechanicalErrorCmd depends on this, as the reply it looks for is not "OK".
-            passed = *reply == "OK" ? 1 : 0;
-            Log(kLevelInfo, step + u" [READ] [" + utility::ToWideString(*reply) + u"]", kMethod);
-        }
-    }
-    ownLink_->SetTimeout(kept);
+        // The reply carries a fresh printer status, which is handed on even when the command
+        // itself is refused.
+        if (reader_ != nullptr) {
+            reader_->SetPrinterStatus(status);
+        }
+        // Any text but exactly "OK" returns 0 and still reaches the caller through reply.
+        // PrinterMechanicalErrorCmd depends on this, as the reply it looks for is not "OK".
+        passed = *reply == "OK" ? 1 : 0;
+        Log(kLevelInfo, step + u" [READ] [" + utility::ToWideString(*reply) + u"]", kMethod);
+    }
     Log(kLevelInfo, step + (passed != 0 ? u" [pass]" : u" [fail]"), kMethod);
     return passed;
 }
@@ -303,7 +336,8 @@
     }
     std::vector<platform::Waitable*> stops;
     ComRequest local = OwnLinkRequest(request, &stops);
-    if (ownLink_->Open(&local) == 0) {
+    LinkUse use(ownLink_.get(), &local, kRibbonRefreshTimeoutMs);
+    if (!use.Opened()) {
         Log(kLevelInfo, u"[PrinterRefreshRibbonInfoCmd] [OPEN] [fail]", kMethod);
         return;
     }
@@ -312,8 +346,6 @@
     auto mayGoOn = [this]() {
         return !pollStop_->IsSignalled() && !named_->IsSignalled(StatusNamedEvents::kSupEnabled) && !IsOffline();
     };
-    const uint32_t kept = ownLink_->GetTimeout();
-    ownLink_->SetTimeout(kRibbonRefreshTimeoutMs);
     utility::IPrinterDataPublisher* publisher = utility::ServicePrinterDataPublisher();
     // Works from the status the caller passed, the one its alert poll has just read, and does
     // nothing but open the link when that status is not valid.
@@ -329,7 +361,6 @@
             utility::GetRibbonInfo(logger_, printer_, ownLink_.get(), &local, -1, 1, 1, publisher);
         }
     }
-    ownLink_->SetTimeout(kept);
 }
 
 // ---- the checkpoint call, phase by phase ----
